The script, manifest and bitmap that the acceptance tests start from are hard to read in our source. The script and the manifest are built from quoted fragments full of escapes. The bitmap header is a run of bare numbers with one opaque four-byte string. Anyone who extends the prelude or checks a header field has to decode it first, and a slip only shows up later as a puzzling game failure. Please make these texts readable as they stand on disk, and make the header fields recognisable. The output must stay byte for byte the same, and callers must not need changes.

Three functions here produce file contents: manifestXml, scriptPrelude and solidBmp. All three give usable results today, so the need is not a wrong byte. The need is that the source hides what it produces. A reader who wants to know what lands in startup.nut has to strip quotes, backslashes and line-feed escapes from eleven adjacent literals. A reader who wants to check the bitmap has to count bytes through a row of put32 calls.

The prelude is the worst case, because it is real code with its own control flow. The line that sets the poll appears as core_SetInterval(20, \"pollPlay()\") inside a C++ literal, and save contains \"\" + text, where the escaped pair is an empty string in the script. One forgotten line-feed escape joins two script lines and still compiles as C++. The compiler cannot help with that, so the text itself should be easy to check by eye.

A raw string literal solves this directly. The script stands in the function as it stands on disk, line for line, and new script lines can be written without any escaping. One trap needs care: the prelude contains a closing parenthesis followed by a double quote, both in "pollPlay()" and in "core_CloseGame()". A plain raw string would end at the first of these, so I give this one the delimiter nut and say why in a comment.

The manifest gets the same treatment in two parts. The five empty lists become a named local, emptyLists, which sits right under the comment that explains the fallback, and the XML declaration with the opening Manifest tag becomes a second raw literal. Neither part contains a parenthesis followed by a quote, so the plain form is enough. The condition stays lists.empty(), and a caller's own text still replaces the whole default. The conditional mixes a const char* with a const std::string, just as it mixes a literal with one today, and the result is still a std::string.

To check the text with an example, manifestXml() with both arguments empty gives the declaration line, the Manifest line, five list lines and the closing tag, which is eight lines that each end in a line feed. Under the new code the first raw literal ends after the line feed that follows <Manifest>, and emptyLists ends after the one that follows </ParticleGroups>. That gives the same eight lines with no extra blank line. In both literals the text starts directly after the opening parenthesis, because a line break there would put an empty line in the output.

In solidBmp the awkward spot is the four-byte string "\x01\x00\x18\x00". It packs two 16-bit fields, one plane and 24 bits per pixel, and it needs an explicit length because it contains zero bytes. It exists only because the single helper writes 32 bits. I add a put16 lambda and write put32 as two put16 calls, low half first. The planes and the bit depth then become put16(bmp, 1) and put16(bmp, 24), in decimal, like the other fields.

The number 54 is also repeated without its parts being named. It is the 14-byte file header plus the 40-byte info header, and 40 appears again as the info header's own size field. With fileHeader and infoHeader as constants, the file size, the offset of the rows and the info header size all follow from the same two values. Short comments name the remaining fields. The six zero fields after them already have a comment that lists them, so I leave that loop alone.

I work through side 24 to be sure. The row is 72 bytes, so the file size is 54 + 72 * 24 = 1782, which is 0x6F6. The present loop appends F6 06 00 00. The new put32 sends 0x6F6 to put16, which appends F6 06, and then sends the value shifted right by 16, which is zero, and appends 00 00. For the two short fields, put16 gives 01 00 and then 18 00, exactly the bytes of the old literal. Side 5 exercises the padding: its row is 16 bytes and its size is 134, and neither calculation changes.

I consider two other shapes for this. A header struct copied into the string would name the fields, but the two-byte signature before a 32-bit size needs packing, and the result would depend on the byte order of the host. Separate fixture files on disk would be readable too, but the tests join scriptPrelude() with their own script text and pass different head and list values to manifestXml, so functions that return strings still fit better.

Raw literals have one cost: the lines inside them start at the left margin, against the surrounding indentation. Indenting them to match would put those spaces into the script and the manifest. I accept the look, because content that matches the file exactly is the point of the exercise. The comment in the pixel loop about blue coming first belongs here as well, since the order b, g, r looks like a mistake to anyone who does not know the format.

Nothing changes for callers: the signatures are the same, and so is every returned byte. The acceptance tests use all three functions, so a broken script or manifest would probably show up there. A direct test should compare manifestXml() with its full expected text. It should also check that solidBmp(16, 255, 0, 255) is 822 bytes long and holds 01 00 18 00 at offset 26. For the prelude, the useful checks are that it starts with function save and ends with a closing brace and one line feed, because the test's own script follows directly after it.

@@ -13,28 +13,34 @@
 std::string manifestXml(const std::string& head, const std::string& lists)
 {
     // An empty `lists` falls back to the five required lists, left empty.
-    return "<?xml version=\"1.0\"?>\n<Manifest>\n" + head +
-           (lists.empty() ? "<Fonts></Fonts>\n<Cursors></Cursors>\n<AtlasLists></AtlasLists>\n"
-                            "<Materials></Materials>\n<ParticleGroups></ParticleGroups>\n"
-                          : lists) +
-           "</Manifest>\n";
+    const char* emptyLists = R"(<Fonts></Fonts>
+<Cursors></Cursors>
+<AtlasLists></AtlasLists>
+<Materials></Materials>
+<ParticleGroups></ParticleGroups>
+)";
+    return R"(<?xml version="1.0"?>
+<Manifest>
+)" + head + (lists.empty() ? emptyLists : lists) + "</Manifest>\n";
 }
 
 std::string scriptPrelude()
 {
     // The playArmed flag in the root table keeps a second run of the script from starting a second
     // poll. `"" + text` turns any value into a string before it is saved.
-    return "function save(name, text) { core_SaveFile(name, \"\" + text); }\n"
-           "function whenPlaying(fn) {\n"
-           "  if (\"playArmed\" in getroottable()) return;\n"
-           "  ::playArmed <- true; ::playFn <- fn;\n"
-           "  core_SetInterval(20, \"pollPlay()\");\n"
-           "}\n"
-           "function pollPlay() {\n"
-           "  if (core_GetGameState() < 500) return;\n"
-           "  core_CancelInterval();\n"
-           "  if (::playFn() != true) core_SetTimeout(100, \"core_CloseGame()\");\n"
-           "}\n";
+    // The script contains `)"`, which would end a raw string without a delimiter.
+    return R"nut(function save(name, text) { core_SaveFile(name, "" + text); }
+function whenPlaying(fn) {
+  if ("playArmed" in getroottable()) return;
+  ::playArmed <- true; ::playFn <- fn;
+  core_SetInterval(20, "pollPlay()");
+}
+function pollPlay() {
+  if (core_GetGameState() < 500) return;
+  core_CancelInterval();
+  if (::playFn() != true) core_SetTimeout(100, "core_CloseGame()");
+}
+)nut";
 }
 
 GameDir::GameDir() : GameFolder("acc-e2e")
@@ -56,30 +62,38 @@
     put("data/scripts/startup.nut", scriptPrelude() + script);
 }
 
-// Rows bottom up, each padded to four bytes.
+// The file header, the info header, then the rows bottom up, each padded to four bytes.
 std::string solidBmp(int side, uint8_t r, uint8_t g, uint8_t b)
 {
-    auto put32 = [](std::string& out, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out += char((v >> (8 * i)) & 0xFF);
+    // Both write the lowest byte first; put16 takes the low 16 bits of its value.
+    auto put16 = [](std::string& out, uint32_t v) {
+        out += {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    };
+    auto put32 = [&put16](std::string& out, uint32_t v) {
+        put16(out, v);
+        put16(out, v >> 16);
     };
     // Row bytes rounded up to a multiple of four: side 5 gives 15, rounded up to 16; side 24 gives
     // 72 unchanged.
     const uint32_t row = uint32_t((side * 3 + 3) / 4 * 4);
+    const uint32_t fileHeader = 14;        // "BM" to the offset of the rows
+    const uint32_t infoHeader = 40;        // its own size to the colour counts
     std::string bmp = "BM";
     // File size is the 54 header bytes plus the rows: side 24 gives 54 + 72*24 = 1782.
-    put32(bmp, 54 + row * side);
-    put32(bmp, 0);
-    put32(bmp, 54);
-    put32(bmp, 40);
-    put32(bmp, uint32_t(side));
-    put32(bmp, uint32_t(side));
-    bmp += std::string("\x01\x00\x18\x00", 4);   // one plane, 24 bits
+    put32(bmp, fileHeader + infoHeader + row * side);
+    put32(bmp, 0);                         // reserved
+    put32(bmp, fileHeader + infoHeader);   // offset of the rows
+    put32(bmp, infoHeader);
+    put32(bmp, uint32_t(side));            // width
+    put32(bmp, uint32_t(side));            // height; a positive one means rows bottom up
+    put16(bmp, 1);                         // planes
+    put16(bmp, 24);                        // bits per pixel
     // Compression, image size, both resolutions and both colour counts are all zero.
     for (int i = 0; i < 6; ++i)
         put32(bmp, 0);
     for (int y = 0; y < side; ++y) {
         std::string line;
+        // A 24-bit pixel is stored blue first, then green, then red.
         for (int x = 0; x < side; ++x)
             line += {char(b), char(g), char(r)};
         line.resize(row, '\0');
